The screen benchmarks can only draw demo1.q4s, so there is no way to measure the pattern view or the whole screen with a song that is actually slow to draw. Let the Q4_BENCH_SONG environment variable name another song file, and keep the demo song when it is unset or empty. The pattern benchmark should step through the current pattern's real row count instead of a fixed 64. If the start fails, both benchmarks should be skipped with the specific reason, and results from a chosen song should be labelled with its path.

Today bench_start builds one fixed path, Q4_RUN_DIR plus "/songs/demo1.q4s", and hands it to file_load_song. The drawing cost probably depends on how full the visible cells are, so one demo song gives one point on that scale. Anyone who wants numbers for a denser song has to change the source or overwrite the demo file.

I read the choice from an environment variable, Q4_BENCH_SONG. A command line flag is the obvious alternative, but the benchmark library parses the command line, and this file would then need its own main, which may clash with the one that the build probably links. A variable also fits the program, since mix_to_pcm16 already looks at Q4_SIMD. An unset variable and an empty one both leave bench_picked empty, and an empty bench_picked means the demo path is built as before.

Relative paths need a moment's thought, because bench_start changes the current folder to the skins folder while the screen is created. The plat_set_cwd(old) call comes before the song is loaded, so a relative path in Q4_BENCH_SONG resolves against the folder the benchmark was started from, which is what a user expects. I keep the load after that call for this reason.

The fixed 64 in BM_PatternView becomes wrong once any song can be drawn. PatternCell storage allows 256 rows per track and a pattern may use 1 to 255 of them, so the cursor should wrap at the pattern's own count, which song_rows(song_current_pattern()) gives. I read it once before the timed loop, because nothing in the loop changes the pattern and the lookup should not be part of the measurement. The count is at least 1 by the format's rule, so the modulo is safe. If the demo's current pattern does not have 64 rows, its cursor range changes too; that still has to be checked before comparing with older numbers.

Two examples show the difference. With a song whose current pattern has 128 rows, the present line takes row from 63 back to 0, so rows 64 to 127 never hold the cursor; the new line goes from 63 to 64 and returns to 0 only after 127. With a 32-row pattern, the present line sends the cursor through rows 32 to 63, which do not exist in that pattern, so half of the iterations measure a position the player never reaches. The new line wraps after 31.

A freely chosen file also makes a failed load much more likely, and the present start handles that badly. It returns true whenever bench_screen is set, but bench_screen is assigned before the song is loaded. If the load fails, BM_PatternView is skipped, and then BM_WholeScreen calls bench_start, gets true and reports a time for the song left by song_new. With a mistyped path that would be a plausible number for the wrong song. I therefore record that the start was tried and keep its failure text in bench_error; later calls return whether that text is empty.

The failure text also has to say more than the present one, which blames the demo song or the skin together and suggests both build targets. For a chosen file that advice is misleading. The skins folder and the song now get separate messages. The song message carries the path and file_error(), which holds the loader's reason in plain words, and the hint to build q4_demo appears only when the demo was the song wanted. A missing skins folder is remembered in the same way, so the engine and platform are not started again by the second benchmark.

Both benchmarks need the same check, so I put it in one helper, bench_ready, which either skips with bench_error or sets the label. The label is the path as given and appears only for a chosen song, so runs with the demo keep their present output columns and saved results from different songs can be told apart. The benchmark names stay as they are, so existing filters still match.

To check this, I would run once without the variable and once with it empty, and expect unlabelled demo results from both. A valid song should give its path as the label on both benchmarks. A path that does not exist should skip both, with the same message naming that path. A song whose current pattern is shorter than 64 rows should keep song_cur_row below its row count throughout.

@@ -1,7 +1,10 @@
 // The main screen's drawing on the headless backend with a demo song: the pattern view alone
 // (what every played row costs), and a whole screen with every sprite and view dirty.
+// The environment variable Q4_BENCH_SONG names another song file to draw instead of the demo
+// song (a relative path starts at the current folder); its results are labelled with the path.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/mem.h"
@@ -16,9 +19,13 @@
 
 static Screen *bench_screen;
 static PlatWindow *bench_window;
+static bool bench_tried;         // the start runs once, whether it succeeds or not
+static std::string bench_picked; // the song Q4_BENCH_SONG names; empty for the demo song
+static std::string bench_error;  // why the start failed; empty when it succeeded
 
 static bool bench_start() {
-    if (bench_screen) return true;
+    if (bench_tried) return bench_error.empty();
+    bench_tried = true;
     song_engine_start_headless();
     plug_set_start_folder(Q4_RUN_DIR);
     plat_init(PLAT_HEADLESS);
@@ -26,7 +33,10 @@
     spr_init();
     char old[4096];
     plat_get_cwd(old, sizeof old);
-    if (!plat_set_cwd((std::string(Q4_RUN_DIR) + "/skins").c_str())) return false;
+    if (!plat_set_cwd((std::string(Q4_RUN_DIR) + "/skins").c_str())) {
+        bench_error = "the skins folder is missing (build the q4_skin target)";
+        return false;
+    }
     bench_screen = spr_create_screen(bench_window, 800, 600, "screen.sdl");
     bench_screen->on_wheel_changed = scr_on_wheel_changed;
     bench_screen->on_slider_changed = scr_on_slider_changed;
@@ -35,21 +45,37 @@
     spr_tile_background(bench_screen);
     song_new();
     play_suspended = 1;
-    bool ok = file_load_song((std::string(Q4_RUN_DIR) + "/songs/demo1.q4s").c_str()) == 1;
+    const char *picked = std::getenv("Q4_BENCH_SONG");
+    if (picked) bench_picked = picked;
+    std::string path = bench_picked.empty() ? std::string(Q4_RUN_DIR) + "/songs/demo1.q4s" : bench_picked;
+    bool ok = file_load_song(path.c_str()) == 1;
     play_suspended = 0;
+    if (!ok) {
+        bench_error = "cannot load " + path + ": " + file_error();
+        if (bench_picked.empty()) bench_error += " (build the q4_demo target)";
+    }
     return ok;
+}
+
+// Starts at the first call and labels the results of a picked song; when the start failed,
+// skips the benchmark with the reason and gives false.
+static bool bench_ready(benchmark::State &state) {
+    if (!bench_start()) {
+        state.SkipWithError(bench_error.c_str());
+        return false;
+    }
+    if (!bench_picked.empty()) state.SetLabel(bench_picked.c_str());
+    return true;
 }
 
 // One played row: the cursor moves and the view is drawn and copied to the window.
 static void BM_PatternView(benchmark::State &state) {
-    if (!bench_start()) {
-        state.SkipWithError("the demo song or the skin is missing (build the q4_demo and q4_skin targets)");
-        return;
-    }
+    if (!bench_ready(state)) return;
+    const int32_t rows = song_rows(song_current_pattern());
     int32_t row = 0;
     for (auto _ : state) {
         song_cur_row = row;
-        row = (row + 1) % 64;
+        row = (row + 1) % rows;
         song_pattern_dirty = 1;
         scr_draw_pattern(bench_window, bench_screen);
     }
@@ -59,10 +85,7 @@
 
 // Everything dirty: every sprite, the pattern and the order list, then the copy to the window.
 static void BM_WholeScreen(benchmark::State &state) {
-    if (!bench_start()) {
-        state.SkipWithError("the demo song or the skin is missing (build the q4_demo and q4_skin targets)");
-        return;
-    }
+    if (!bench_ready(state)) return;
     for (auto _ : state) {
         spr_mark_all_dirty(bench_screen);
         spr_redraw(bench_screen);
